When `shortServiceText` shortens a long service message, it can cut between a letter and its combining accent, or between an emoji and its skin tone modifier. The shortened text then ends in a different character from the one the service sent, such as a plain "e" where the message has "é" in decomposed form.

A shortened text should end after a whole user-perceived character, even if it comes out a little shorter than the limit. The limit stays a count of code points with the ellipsis included. If the first character alone overruns the limit, it may still be cut as today.

The cut at the end of `shortServiceText` works on code points. It walks `joined`, remembers in `cutAt` the index at which code point number `maxChars - 1` starts, and returns everything before that index plus U+2026 as soon as it finds more than `maxChars` code points. It steps over surrogate pairs correctly, so it never produces half a pair. What it does not consider is that one character on the screen can consist of several code points.

Take the text "cafe" followed by U+0301 and " closed", with `maxChars` 5. That is twelve code points, so a cut is needed. `cutAt` becomes 4, which lies between the "e" and its combining acute accent, and the result is "cafe…". The reader sees a plain "e" that the service never sent. An emoji followed by a skin tone modifier fails the same way: the modifier falls off and the emoji appears in its default colour. These texts go into messages and log lines, some with the default limit of 120 and a reason phrase with a limit of 60, so a changed last character is a small but real distortion.

The right unit for choosing the place of the cut is the grapheme cluster. Qt Core already has the rules for it in `QTextBoundaryFinder`, so I need one more include and no new library. Testing for combining marks by hand with `QChar::category` would handle the accent, but it would miss emoji modifiers, which are not marks by category, and decomposed Hangul syllables. I would be writing a worse copy of a table that Qt maintains.

I keep the limit itself in code points. The header promises at most `maxChars` code points, and callers pick their numbers on that basis. Counting clusters instead would let a single letter with a long tail of marks count as one and make the result arbitrarily long. So the limit decides the furthest possible cut, and the cluster rule may only move that cut backwards. A result can therefore be shorter than before, but never longer.

I also want the two concerns apart, because the present loop mixes counting, overflow detection and remembering the cut. A small function, `indexAfter`, gives the index after a number of code points, stopping at the end of the text. `cutTo` calls it once with `maxChars` to see whether the text fits, and once with `maxChars - 1` to find the furthest cut that leaves room for the ellipsis. `clusterStart` then moves that index back to the nearest boundary. `shortServiceText` is left with a single decision: cut when `maxChars` is positive, otherwise return `joined` whole, as it does now.

For the accented example, `indexAfter` with 5 gives index 5, which is less than the size of 12, so the text is cut. The furthest cut is index 4. That is not a grapheme boundary, the previous boundary is 3, and the result becomes "caf…". For plain "cafe closed" with the same limit, index 4 is a boundary already, and both the present lines and the new ones give "cafe…". Text without multi-code-point characters thus keeps its present result.

One case needs a deliberate choice. If the very first cluster is longer than the space available, the previous boundary is 0, and following it strictly would reduce the whole message to an ellipsis. An "e" with six combining marks and a limit of 4 is an example. The present code returns the "e", two marks and the ellipsis. I keep that by falling back to the code point index when the search finds no boundary after the start. A limit of 1 still gives only the ellipsis, because the furthest cut is then index 0 to begin with.

Service replies can be long, and the boundary finder analyses all the text it is given. `cutTo` therefore hands it only the first `maxChars` code points. That is enough: whether a boundary lies before a code point depends on that code point and on what precedes it, and the code point at the furthest cut is the last one in that head. Text that fits returns before a finder is built at all.

The order with respect to the key does not change. `joined` has already been through `withoutKey` when the cut happens, and moving the cut backwards only drops more of that masked text. I also leave `isBreak` alone. It counts `QChar::Other_Format` as a break, which includes the zero width joiner, so a joined emoji sequence probably reaches the cut as separate emoji with blanks between them. That is a question of which characters are breaks, not of where the cut goes, and the present treatment of format characters is best left as it is.

Tests should pin down the accented example at limit 5, and the same text at limit 6, where the furthest cut falls after the accent and the whole "é" stays before the ellipsis. They should also cover a text of exactly `maxChars` code points coming back untouched, the long first cluster falling back to the code point cut, and a surrogate pair at the cut staying whole. A skin tone case is worth adding as well, though it depends on the Unicode tables of the Qt version in use, so that has to be checked against the oldest supported one.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,19 @@
     return out;
 }
 
+// How many UTF-16 units the code point at index i takes up.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index after the first count code points; the text's size when it has no more than that.
+qsizetype indexAfter(const QString& text, int count) {
+    qsizetype i = 0;
+    for (; count > 0 && i < text.size(); --count) i += unitsAt(text, i);
+    return i;
+}
+
 // Only the blanks and tabs a server drops around a header value.
 QString blanksTrimmed(const QString& key) {
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -43,6 +57,27 @@
     const auto category = QChar::category(c);
     return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format ||
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The last index up to limit that does not part a letter from its accents or an emoji from its
+// modifier. When the first such cluster already reaches past limit, limit itself: a piece of it
+// says more than nothing.
+qsizetype clusterStart(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : limit;
+}
+
+// The text in at most maxChars (1 or more) code points, the ellipsis that marks a cut included.
+QString cutTo(const QString& text, int maxChars) {
+    const qsizetype end = indexAfter(text, maxChars);
+    if (end == text.size()) return text;
+    // What comes after end has no say in where the clusters before it start.
+    const QString head = text.left(end);
+    const qsizetype limit = indexAfter(head, maxChars - 1);
+    return head.left(clusterStart(head, limit)) + QChar(0x2026);
 }
 
 }  // namespace
@@ -80,16 +115,7 @@
         chars.push_back(c);
     }
     const QString joined = withoutKey(QString::fromUcs4(chars.data(), qsizetype(chars.size())), key);
-    if (maxChars <= 0) return joined;
-    qsizetype cutAt = 0;
-    qsizetype i = 0;
-    for (int count = 0; i < joined.size(); ++count) {
-        if (count == maxChars - 1) cutAt = i;
-        if (count == maxChars) return joined.left(cutAt) + QChar(0x2026);
-        const bool pair = joined[i].isHighSurrogate() && i + 1 < joined.size() && joined[i + 1].isLowSurrogate();
-        i += pair ? 2 : 1;
-    }
-    return joined;
+    return maxChars > 0 ? cutTo(joined, maxChars) : joined;
 }
 
 }  // namespace tess
